Tidy the event watcher plug-in without changing what it does. The constructor spells out the loading, saving and configuring of the deletion refusal in full, while the command it adds only calls a method. The two dialogs each repeat the same check for a missing host, and the refusal's default of off is written separately in the load handler and in the member's initial value, so the two could drift apart. As this is an example people copy from, the wiring should be easy to read, with the host check and the default each stated once. Dialog texts, the options file and all behaviour stay the same.

The constructor wires handlers in two different styles. The `OnExecute` handler is one line that calls `ShowCounts`, but the handlers for loading settings, saving settings and `OnConfigure` carry their whole bodies inline. `OnConfigure` is the heaviest of them: it checks the host, glues together a question with a ternary in the middle, and stores the answer. Someone reading the constructor to learn which events the plug-in handles has to read past all of that, and for an example plug-in that first reading matters more than usual.

There are also two small duplications. `if (Host() == nullptr) return;` stands at the top of both the `OnConfigure` lambda and `ShowCounts`, because both open a dialog through the host. The check is needed: the host is null until the program assigns it after loading, and again while the program shuts down. And the default for the refusal is a literal `false` in the `ReadBool` call and another literal `false` in the initialiser of `RefuseDeletingFiles_`. These two mean the same thing, namely what applies when the user has chosen nothing, but nothing ties them together.

I want the constructor to stay a list of wiring, so the three long handlers become one-line lambdas that forward to private methods: `LoadSettings`, `SaveSettings` and `AskRefusal`. I avoid the name `Configure` for the last one, since the base class already has a virtual method with that name which invokes `OnConfigure`. Overriding it by accident would bypass the handler, and this example is meant to show how handlers are used.

For the host check I add `WithHost`, which takes a pointer to one of the dialog methods and calls it with `*Host()` only when the host is there. `ShowCounts` and `AskRefusal` then take an `ITessarine&`, so their signatures say that they need a host, and neither can be called without one. The simpler alternative is to keep a guard in each method, but that leaves the repetition in place and makes the next dialog copy it again. Another option is a pair of wrappers around `ShowMessage` and `AskYesNo`. The question wrapper would then need an answer to return when there is no host, which is more awkward than not asking at all.

For the default I add `kRefuseByDefault` beside the section and key names and use it in both the member initialiser and `LoadSettings`. I considered a separate settings struct holding the flag with its load and save functions, but for a single boolean that is more structure than the example needs. Two short methods next to the dialogs are enough.

Take `OnConfigure` with a host present and `RefuseDeletingFiles_` true. Today the question reads "Refuse every deletion of downloaded files?" followed on a new line by "(Now: yes)", under the title `kTitle`, and the answer replaces the flag. With `AskRefusal`, the word "yes" goes into a local string `now` first and the same text is put together around it, so the dialog is identical, and answering No still sets the flag to false. With a null host, the present lambda returns before touching the flag, and `WithHost` likewise skips the call, so the flag stays true.

Loading is the other case worth following. If the options file has no `RefuseDeletingFiles` key in the `EventWatcher` section, `ReadBool` gets `false` as its default today and gets `kRefuseByDefault`, which is `false`, afterwards. If the stored value is on, the flag becomes true either way, and the deletion handler then clears `allow`. Saving still calls `WriteBool` with the same section, key and flag. The section and key constants keep their values, so existing options files stay readable.

The handlers keep their parameter lists, so they still match the event types of the base class. The lambdas capture `this` as before, and their lifetime is unchanged because they remain members of the plug-in object. The pointers to private methods are formed inside the class's own constructor, where access is allowed. `ShowCounts` keeps its three lines of text in the same order, and only the call goes through the reference instead of the pointer.

A test should pin the behaviour rather than the new methods. With a fake host, it can run the command and compare the full message text, then configure with both answers and check the "(Now: ...)" part the next time. Without a host, both actions should do nothing. With a fake store, an empty file should leave deletions allowed, and a value that is saved and loaded again should survive the round trip.

@@ -19,6 +19,7 @@
 constexpr const char* kTitle = "Event Watcher";
 constexpr const char* kSection = "EventWatcher";
 constexpr const char* kRefuseKey = "RefuseDeletingFiles";
+constexpr bool kRefuseByDefault = false;
 
 class TEventWatcherPlugin final : public TOvelPlugin {
 public:
@@ -35,40 +36,47 @@
         command.SetHint("Shows what the event watcher has seen");
         command.SetCommandType(pctPlugins);
         command.SetPublishType({pptMenu});
-        command.OnExecute = [this](IOvelOptions&) { ShowCounts(); };
+        command.OnExecute = [this](IOvelOptions&) { WithHost(&TEventWatcherPlugin::ShowCounts); };
 
         OnDownloadBeforeDownload = [this](IOvelDownload&, bool&) { ++DownloadStarts_; };
         OnOptionsIntegrationClipBoardLinks = [this](IOvelOptions&, const std::string&, bool) { ++ClipboardLinks_; };
         OnOptionsConfirmationsDeletingFiles = [this](IOvelOptions&, bool& allow, const std::vector<std::string>&) {
             if (RefuseDeletingFiles_) allow = false;
         };
-        OnOptionsAfterLoadSettings = [this](IOvelOptions&, IOvelSettingsStore& store) {
-            RefuseDeletingFiles_ = store.ReadBool(kSection, kRefuseKey, false);
-        };
-        OnOptionsBeforeSaveSettings = [this](IOvelOptions&, bool, IOvelSettingsStore& store) {
-            store.WriteBool(kSection, kRefuseKey, RefuseDeletingFiles_);
-        };
-        OnConfigure = [this](TOvelPlugin&) {
-            if (Host() == nullptr) return;
-            RefuseDeletingFiles_ = Host()->AskYesNo(
-                "Refuse every deletion of downloaded files?\n(Now: " + std::string(RefuseDeletingFiles_ ? "yes" : "no") +
-                    ")",
-                kTitle);
-        };
+        OnOptionsAfterLoadSettings = [this](IOvelOptions&, IOvelSettingsStore& store) { LoadSettings(store); };
+        OnOptionsBeforeSaveSettings = [this](IOvelOptions&, bool, IOvelSettingsStore& store) { SaveSettings(store); };
+        OnConfigure = [this](TOvelPlugin&) { WithHost(&TEventWatcherPlugin::AskRefusal); };
     }
 
 private:
-    void ShowCounts() {
-        if (Host() == nullptr) return;
-        Host()->ShowMessage("Downloads started: " + std::to_string(DownloadStarts_) +
-                                "\nClipboard texts with links: " + std::to_string(ClipboardLinks_) +
-                                "\nDeleting files: " + (RefuseDeletingFiles_ ? "refused" : "asked as usual"),
-                            kTitle);
+    // Runs one of the dialogs below; does nothing while there is no host.
+    void WithHost(void (TEventWatcherPlugin::*dialog)(ITessarine& host)) {
+        if (Host() != nullptr) (this->*dialog)(*Host());
+    }
+
+    void LoadSettings(IOvelSettingsStore& store) {
+        RefuseDeletingFiles_ = store.ReadBool(kSection, kRefuseKey, kRefuseByDefault);
+    }
+
+    void SaveSettings(IOvelSettingsStore& store) const {
+        store.WriteBool(kSection, kRefuseKey, RefuseDeletingFiles_);
+    }
+
+    void AskRefusal(ITessarine& host) {
+        const std::string now = RefuseDeletingFiles_ ? "yes" : "no";
+        RefuseDeletingFiles_ = host.AskYesNo("Refuse every deletion of downloaded files?\n(Now: " + now + ")", kTitle);
+    }
+
+    void ShowCounts(ITessarine& host) {
+        host.ShowMessage("Downloads started: " + std::to_string(DownloadStarts_) +
+                             "\nClipboard texts with links: " + std::to_string(ClipboardLinks_) +
+                             "\nDeleting files: " + (RefuseDeletingFiles_ ? "refused" : "asked as usual"),
+                         kTitle);
     }
 
     int DownloadStarts_ = 0;
     int ClipboardLinks_ = 0;
-    bool RefuseDeletingFiles_ = false;
+    bool RefuseDeletingFiles_ = kRefuseByDefault;
 };
 
 }  // namespace
